The tests for a client installation that signs in through an account center only run while the center is up. The center process ends only when its object is destroyed, so no test can see what the client does during an outage. The sign-in check promises that a remembered answer younger than 12 hours still counts when the center is unreachable, and that an older one does not. Please cover that promise with a real center that goes away mid-test: a signed-in user stays signed in, an unknown session does not get in, and the grace period ends.

The `CenterProcess` helper ties the life of the child process to the life of the object. The only place that sends `SIGTERM` and waits for the child is the destructor, and the same destructor then removes the center's directory. A test that declares the center before its client server therefore has a living center for as long as the client exists. The opening comment describes the same picture: a request goes from the client server through a recording tap to a separate center process, and both ends are inspected while both are running.

That leaves the outage behaviour without a check here. `cloud_auth_info` is documented to answer from a 60-second cache. During an outage it uses a cached answer younger than 12 hours and marks it with `_degraded`, and otherwise it answers with `authenticated` false and `_cloud_down` true. If the grace period broke, every user of a client installation would be signed out as soon as an outage of the center outlasted the 60-second cache. If it never ended, an old answer would keep a session alive indefinitely. Both mistakes deserve a test that fails.

The smallest enabler is a way to end the child early. I move the kill and the wait out of the destructor into a `stop()` member and let the destructor call it. The important detail is that `stop()` sets `pid_` back to 0. Without that, the destructor would signal a process id that has already been reaped and may belong to another process by then. With a child whose pid is 4242, the present destructor kills and reaps 4242 once, at the end of the scope. Under the new code the explicit call does so, `pid_` becomes 0, and the destructor's call returns at once. `ready_` also becomes false, because the address can no longer be used.

I considered simulating the outage in the recording tap instead, by making its handler fail. That would test something different. The tap is itself a server, so the client would still get an HTTP answer, and error statuses come back from `cloud_http` as answers, while only an unreachable center raises the unavailable error. The new test therefore points the client's `cloud_base_url` straight at the center. After `stop()` nothing listens on that port, and the connection is refused, which is also quick.

The clock makes the 12 hours cheap to test. The client reads the installed accounts clock, so the test fixes a start time, makes one gated request while the center is up, and then sets the clock to chosen ages. At age 61 the 60-second cache has expired, so the client has to try the center, fails, and falls back. At 43140 the answer is one minute short of the 43200-second limit and should still count. At 43260 it is one minute past the limit. I stay away from exactly 43200, because whether that instant is still inside is a detail I do not want to fix by accident.

At the first two ages the test expects the gate to answer 404 for an unknown path, which is how a signed-in request looks, and it expects `_degraded` in the answer of `cloud_auth_info`. The marker matters: it shows that the fallback was used rather than a fresh answer from a center that is still running. At the last age it expects `authenticated` false and `_cloud_down` true. For the gate I only require that the status is not 404, since the exact refusal status during an outage would still have to be checked in the gate itself.

A forged token is asked about during the grace period as well. Without that case, a client that let everybody in whenever the center is down would pass the first two ages. The test also signs in an ordinary account rather than the administrator, because an administrator with an initial password may meet extra restrictions that have nothing to do with outages.

Two comments become false once another test signs in to a center after the present one. The opening comment speaks of the last test and its tap, and the comment on `ADMIN` says that the last test signs in with that constant. Both now have to speak of the last two tests, and the opening comment should say which of them uses the tap and which one stops the center.

@@ -31,8 +31,9 @@
 // the files left on disk. A test puts its settings in force first and starts a ServiceFixture
 // afterwards; settings and accounts clock live outside the fixture object, so TearDown resets
 // both. A session travels as the name=value text cut from a login answer and sent back with later
-// requests. In the last test a request goes from the client server through a recording tap to a
-// separate center process, so both ends and the traffic between them can be inspected.
+// requests. The last two tests run a separate center process. In the first of them a request goes
+// from the client server through a recording tap to the center, so both ends and the traffic
+// between them can be inspected; the second connects the two directly and stops the center.
 extern char** environ;
 
 namespace zuno::accounts {
@@ -41,8 +42,8 @@
 using zuno::testing::LoopbackServer;
 using zuno::testing::ServiceFixture;
 
-// Must stay equal to the ZUNO_ADMIN_PHONE that CenterProcess sets, since the last test signs in to
-// the center with this constant.
+// Must stay equal to the ZUNO_ADMIN_PHONE that CenterProcess sets, since the last two tests sign
+// in to the center with this constant.
 constexpr const char* ADMIN = "13800000000";
 
 // A body that does not parse becomes a null Json, so the comparison at the call site fails as an
@@ -321,16 +322,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ~CenterProcess() {
+  // Ends the center while its data directory stays, as an outage does; its port then refuses
+  // connections. A second call does nothing.
+  void stop() {
     // The check matters beyond tidiness: kill with pid 0 would signal the test's own process
     // group.
-    if (pid_) {
-      ::kill(pid_, SIGTERM);
-      // Waiting reaps the child and makes sure it has stopped writing before its directory is
-      // removed.
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (!pid_) return;
+    ::kill(pid_, SIGTERM);
+    // Waiting reaps the child and makes sure it has stopped writing before its directory is
+    // removed.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    ready_ = false;
+  }
+  ~CenterProcess() {
+    stop();
     // The error_code form does not throw on a filesystem error, which would end the program inside
     // a destructor.
     std::error_code ec;
@@ -450,5 +457,44 @@
   EXPECT_EQ(tap.requests().back().path, "/api/login-qr");
 }
 
+TEST_F(AccountsService, ClientInstallationBridgesACenterOutage) {
+  // No tap here: it would go on answering, with 502, and the center would not be unreachable.
+  CenterProcess center;
+  ASSERT_TRUE(center.ready());
+  use_settings([&](AccountSettings& s) { s.cloud_base_url = center.url(""); });
+  const double start = 1'800'000'000.0;
+  std::atomic<double> now{start};
+  set_accounts_clock([&] { return now.load(); });
+  ServiceFixture client;
+  auto admin = client.post_json("/api/login", {{"method", "admin"}, {"phone", ADMIN}, {"password", "center-initial-pw"}});
+  ASSERT_EQ(admin.status, 200) << admin.body;
+  const std::string admin_cookie = session_cookie(admin);
+  ASSERT_EQ(client.post_json("/api/change-password", {{"old_password", "center-initial-pw"}, {"new_password", "center-pw-2"}},
+                             admin_cookie).status, 200);
+  ASSERT_EQ(client.post_json("/api/user-create", {{"phone", "13900000001"}, {"password", "secret-1"}}, admin_cookie).status, 200);
+  auto login = client.post_json("/api/login", {{"method", "password"}, {"phone", "13900000001"}, {"password", "secret-1"}});
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string cookie = session_cookie(login);
+  const std::string token = cookie.substr(cookie.find('=') + 1);
+  // The answer remembered from here on has the age 0 at `start`.
+  EXPECT_EQ(client.get("/api/nothing", cookie).status, 404);
+  EXPECT_FALSE(cloud_auth_info(token).contains("_degraded"));
+
+  center.stop();
+  // Just past the 60-second cache, and a minute before the 12 hours of grace (43200 s) end.
+  for (double age : {61.0, 43140.0}) {
+    now = start + age;
+    EXPECT_EQ(client.get("/api/nothing", cookie).status, 404) << age;
+    EXPECT_TRUE(cloud_auth_info(token).contains("_degraded")) << age;
+  }
+  // The grace is for remembered sessions, not for whoever asks during the outage.
+  EXPECT_EQ(cloud_auth_info("forged")["authenticated"], false);
+  now = start + 43260;
+  EXPECT_NE(client.get("/api/nothing", cookie).status, 404);
+  core::Json expired = cloud_auth_info(token);
+  EXPECT_EQ(expired["authenticated"], false);
+  EXPECT_EQ(expired["_cloud_down"], true);
+}
+
 }  // namespace
 }  // namespace zuno::accounts
